The tests of the two settings dialogs leave part of the learner's choices unchecked. Some radio buttons are never clicked before OK, the marks in the exam dialog are not checked after a click, and choosing a form and going back is not tried. Leaving without OK is covered only for the exam length, starting from 0. Please cover OK after a click on each radio button, the marks that the clicks leave, and leaving either settings dialog without OK, including from values that OK would tidy. A wrong value on one button, or a setting applied too early, should then fail a test.

The two settings dialogs are tested from tables of cases, and I start with what those tables reach. In the character display cases the clicks are 1022, 1025, and 1021 followed by 1025. Button 1024 is never clicked, and no case starts with `ExamplesSimplified` set, so turning simplified examples off again is untested. If that direction stored the wrong bit or skipped its redraw, these cases would still pass.

The exam cases have a similar gap. The only clicks followed by OK are 1028 and 1034, both in the first case. Buttons 1029, 1034 and 1036 do appear as opening marks, but 1030 and 1035 appear neither as marks nor as clicks. A wrong value behind either of those two buttons would therefore go unnoticed.

The exam test also checks `Marked(dialog)` only before the clicks. Afterwards it looks at the stored numbers alone. If a click left two marks standing in one group, and the code that reads the group happened to pick the right one, the learner would see a confusing dialog and the test would pass. The character display test already checks its marks on both sides of the clicks, so the exam test should do the same.

The last gap is leaving without OK. The present check runs right after the case with level 0 and length 8, which stores 0 and 0. It clicks 1036 and expects `ExamLength` to still be 0. It says nothing about `ExamLevel`, and a start of 0 cannot show whether a set value survives. The character display dialog has no such check beside its table, although `DialogHook` promises that a dialog left open is closed without applying anything.

I keep the table form, because the existing tests are already built on it and a new combination costs one row. The alternative is a separate test for each button, but that would repeat the dialog set-up many times and hide the pattern. The click loop is the same in both tests, and the new checks need it twice more, so I move it into one helper, `ClickRadios`. It keeps the convention that an id of 0 means no click.

The helper also checks two things for each id. It asserts that the button exists, so a wrong id gives a readable failure instead of a null pointer crash, and it expects the button to be marked right after its click. This second check matters when a later click in the same case moves the mark on, since the marks at the end cannot show the state in between.

For the character display I add four rows. Starting from both bits, a click on 1024 has to store `CharsSimplified` with one example redraw and no character redraw. Starting from `ExamplesSimplified`, clicks on 1022 and 1024 swap both forms, with one redraw each. The other two rows end where they began: one clicks 1022 while it is already marked, and the other clicks 1021 and then 1022.

Those last two rows pin down when the comparison happens. With options 1 and the clicks 1021 and 1022, the stored value has to be 1 again and both redraw counts have to be 0. An implementation that redraws on each click, or that redraws whenever anything was clicked, fails here. The present rows cannot tell these apart, because every row that has clicks also changes a bit.

Three rows now go from `CharsSimplified` back to `CharsSimplified` or drop a stray bit on the way, so the trace text with only the options before and after is no longer enough to identify a failing row. I add the two click ids to it. The exam loop has no trace at all and now gets several rows with level 0, so it receives one with the level, the length and the clicks.

For the exam settings, each row gains the marks expected after the clicks. From level 0 and length 8 nothing is marked; a click on 1030 alone has to mark only 1030 and store 1 and 0, and a click on 1035 alone has to store 0 and 2. These values follow from the rows that exist: 1029 stands for 2 and 1028 for 4 among the levels, while 1034 stands for 1 and 1036 for 4 among the lengths. The remaining bit is therefore 1 for 1030 and 2 for 1035.

Two more rows move both marks at once. Level 1 and length 2 open with 1030 and 1035 marked, and clicks on 1029 and 1036 store 2 and 4. Level 4 and length 1 open with 1028 and 1034 marked, and clicks on 1030 and 1035 store 1 and 2. With these rows, each of the six buttons is clicked before an OK at least once, and each also appears as an opening mark.

The trace count after the loop has to follow the table. It expects 3 today because there are three rows; with seven rows it would be wrong, and a literal would go stale again with the next row. I take the count from the size of `cases` and reword the comment to match. The count is still read before the runs that leave without OK, so those runs do not affect it.

For leaving without OK, the exam check runs from 0 and 0, which keeps the present expectation, and also from level 6 and length 3. The clicks are 1030 and 1036 both times. OK would store 1 and 4 for those marks, and without any click it would tidy 6 and 3 to 2 and 1. Only 6 and 3 are right after leaving, so a partial store, a full store and a tidying on the way out all fail. Both fields are compared.

The character display dialog gets its own test for this, with three starts: no bits, both bits, and `CharsSimplified` with the stray bit 4. The last one holds 5 and has to stay 5, whereas an OK with the simplified character form marked drops the stray bit. I also expect no `ShowChar` and no `ShowExamples` line in the emptied log. I leave the `CharOptions` trace out of these expectations, because whether an abandoned run writes it is a separate question that this behaviour does not depend on.

@@ -74,6 +74,19 @@
     return ids;
 }
 
+// Clicks the radios in turn; an id of 0 means no click. Every click must leave its radio marked,
+// also when it was marked before.
+void ClickRadios(QDialog* dialog, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (id == 0) continue;
+        QRadioButton* radio = Radio(dialog, id);
+        ASSERT_TRUE(radio != nullptr) << "no radio " << id;
+        radio->click();
+        EXPECT_TRUE(radio->isChecked()) << "the click did not mark " << id;
+    }
+}
+
 // Counts exact matches of the whole line across the trace log.
 int LogCount(const std::string& line)
 {
@@ -111,9 +124,14 @@
         {0, 1022, 0, CharsSimplified, 1, 0},
         {0, 1025, 0, ExamplesSimplified, 0, 1},
         {CharsSimplified, 1021, 1025, ExamplesSimplified, 1, 1},
+        {CharsSimplified | ExamplesSimplified, 1024, 0, CharsSimplified, 0, 1},
+        {ExamplesSimplified, 1022, 1024, CharsSimplified, 1, 1},
+        {CharsSimplified, 1022, 0, CharsSimplified, 0, 0},     // marked already, nothing redrawn
+        {CharsSimplified, 1021, 1022, CharsSimplified, 0, 0},  // there and back, nothing redrawn
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
+        SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after) + " by " +
+                     std::to_string(c.click1) + ", " + std::to_string(c.click2));
         // The log is emptied for each case, so the trace and redraw counts below belong to that
         // case alone.
         WriteFileBytes("log.txt", {});
@@ -132,8 +150,7 @@
             expectMarks(c.before);
             // A click only moves the mark within its own pair: 1021 and then 1025 change both
             // groups, while each pair keeps exactly one mark.
-            for (int id : {c.click1, c.click2})
-                if (id) Radio(dialog, id)->click();
+            ClickRadios(dialog, {c.click1, c.click2});
             expectMarks(c.after);
             PressOk(dialog);
         };
@@ -148,16 +165,30 @@
 // The lowest set bit decides the mark; a group left unmarked stores 0.
 TEST_F(DialogsTest, ExamSettings)
 {
-    struct Case { int level, length; std::vector<std::string> marked; int click1, click2, storedLevel, storedLength; };
+    // The marks when the dialog opens, the clicks, the marks they leave, and what OK then stores.
+    struct Case {
+        int level, length;
+        std::vector<std::string> marked;
+        int click1, click2;
+        std::vector<std::string> chosen;
+        int storedLevel, storedLength;
+    };
     // Level 2 marks 1029 and length 4 marks 1036; clicking 1028 and 1034 stores 4 and 1. Level 6
     // has lowest bit 2 and length 3 has lowest bit 1. Level 0 marks nothing, and length 8 matches
-    // no button, so both store 0.
+    // no button, so both store 0; from there a click in one group leaves the other unmarked. The
+    // last two cases move both marks.
     const Case cases[] = {
-        {2, 4, {"1029", "1036"}, 1028, 1034, 4, 1},
-        {6, 3, {"1029", "1034"}, 0, 0, 2, 1},
-        {0, 8, {}, 0, 0, 0, 0},
+        {2, 4, {"1029", "1036"}, 1028, 1034, {"1028", "1034"}, 4, 1},
+        {6, 3, {"1029", "1034"}, 0, 0, {"1029", "1034"}, 2, 1},
+        {0, 8, {}, 0, 0, {}, 0, 0},
+        {0, 8, {}, 1030, 0, {"1030"}, 1, 0},
+        {0, 8, {}, 1035, 0, {"1035"}, 0, 2},
+        {1, 2, {"1030", "1035"}, 1029, 1036, {"1029", "1036"}, 2, 4},
+        {4, 1, {"1028", "1034"}, 1030, 1035, {"1030", "1035"}, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + ", " + std::to_string(c.length) + " by " +
+                     std::to_string(c.click1) + ", " + std::to_string(c.click2));
         App.ExamLevel = c.level;
         App.ExamLength = c.length;
         Learner = [&c](QDialog* dialog) {
@@ -168,21 +199,56 @@
                           "radio 1035 100 125 38 55 10", "radio 1036 200 125 50 49 10",
                           "label -1 Select exam length: 115 12 84 11", "icon -1  10 9 20 20"});
             EXPECT_EQ(Marked(dialog), c.marked);
-            for (int id : {c.click1, c.click2})
-                if (id) Radio(dialog, id)->click();
+            ClickRadios(dialog, {c.click1, c.click2});
+            EXPECT_EQ(Marked(dialog), c.chosen);
             PressOk(dialog);
         };
         RunExamOptions();
         EXPECT_EQ(App.ExamLevel, c.storedLevel) << c.level;
         EXPECT_EQ(App.ExamLength, c.storedLength) << c.length;
     }
-    // The log is not cleared between these cases, so each of the three runs adds one trace.
-    EXPECT_EQ(LogCount("ExamOptions"), 3);
-
-    // Only OK applies: a dialog ended any other way leaves the settings as they were.
-    Learner = [](QDialog* dialog) { Radio(dialog, 1036)->click(); };
-    RunExamOptions();
-    EXPECT_EQ(App.ExamLength, 0);
+    // The log is not cleared between these cases, so each run adds one trace.
+    EXPECT_EQ(LogCount("ExamOptions"), int(std::size(cases)));
+
+    // Only OK applies: a dialog ended any other way leaves the settings as they were, even 6 and 3,
+    // which OK would reduce to their lowest bits.
+    struct Kept { int level, length; };
+    for (const Kept& kept : {Kept{0, 0}, Kept{6, 3}}) {
+        SCOPED_TRACE("without OK from " + std::to_string(kept.level) + ", " + std::to_string(kept.length));
+        App.ExamLevel = kept.level;
+        App.ExamLength = kept.length;
+        Learner = [](QDialog* dialog) {
+            ClickRadios(dialog, {1030, 1036});
+            EXPECT_EQ(Marked(dialog), (std::vector<std::string>{"1030", "1036"}));
+        };
+        RunExamOptions();
+        EXPECT_EQ(App.ExamLevel, kept.level);
+        EXPECT_EQ(App.ExamLength, kept.length);
+    }
+}
+
+// Without OK the display options stay as they were, a stray bit included, and nothing is redrawn.
+TEST_F(DialogsTest, CharacterDisplayOptionsWithoutOk)
+{
+    struct Case { int before, click1, click2; std::vector<std::string> chosen; };
+    const Case cases[] = {
+        {0, 1022, 1025, {"1022", "1025"}},
+        {CharsSimplified | ExamplesSimplified, 1021, 1024, {"1021", "1024"}},
+        {CharsSimplified | 4, 0, 1025, {"1022", "1025"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without OK from " + std::to_string(c.before));
+        WriteFileBytes("log.txt", {});
+        App.DisplayOptions = c.before;
+        Learner = [&c](QDialog* dialog) {
+            ClickRadios(dialog, {c.click1, c.click2});
+            EXPECT_EQ(Marked(dialog), c.chosen);
+        };
+        RunCharOptions();
+        EXPECT_EQ(App.DisplayOptions, c.before);
+        EXPECT_EQ(LogCount("ShowChar"), 0);
+        EXPECT_EQ(LogCount("ShowExamples"), 0);
+    }
 }
 
 TEST_F(DialogsTest, About)
